In the online preset exchange, a failed request is signalled by throwing the unreachable-server error, which the code that sent the request catches and discards, only to throw the same error again. Receiving signals failure by emptying the tree, and sending by a flag set inside a try block. This makes it hard to see which failures are final and which are only passed upwards. Please have both halves of the exchange report failure in one consistent way, with the error raised only where the exchange really gives up. Results, error texts and what gets saved must stay exactly as they are.

The exchange consists of two requests, "receive" and "send", and both go through PostToExchange. When http.Process(0) returns false, PostToExchange calls ThrowServerUnreachable. ReadReply does the same when the body grows past UntrustedTextLimit or when GetBodyEnd is not Complete. None of these three throws ever reaches a caller of PerformOnlineExchange. The catch in SendOffer or the catch in PerformOnlineExchange takes the exception, discards it, and a little later ThrowServerUnreachable is called a second time.

The two catches also record the failure differently. SendOffer keeps an accepted flag that starts as false and is only assigned at the end of the try block. PerformOnlineExchange instead assigns an empty MXmlItem to received and relies on the next condition, which tests for no attributes and no sub-items, to notice. So one condition stands for two facts: the request failed, or the reply was a document with nothing in it. A reader has to connect the assignment with the condition to see that.

The low-level failures here are ordinary outcomes that the calling function already expects, so a bool suits them better than an exception. PostToExchange can return what Process returns, and ReadReply can return false for an oversized or incomplete body and true after the load. ReceiveOffers then becomes a single && of the two. IsOkReply already works this way, so the send half composes in the same form.

Exceptions do not disappear altogether. MHTTPStream throws when connecting or reading the reply head fails, and LoadUntrusted throws for a damaged document. Both must still count as a failed request. I want that translation in one place, so I add a small template, Succeeds, which runs a callable and returns its result, or false when it throws an MException. Both halves use it, and the two hand-written try blocks go away.

The obvious alternative is to put the catch inside ReceiveOffers, so that PerformOnlineExchange has no exception handling of its own. That would change behaviour. The present try block also covers the call to advance and the SetText call before the request, and the progress window's setters throw once the user has confirmed cancelling. Today such a cancellation is caught there as well and ends as a failed receive, with the preset file saved. The lambda passed to Succeeds therefore has to contain the same three statements in the same order.

The other alternative is to keep throwing everywhere and simply drop the catch in SendOffer. Then a connection error would surface with the socket's or HTTP client's own text instead of the unreachable-server error. The documented contract of PerformOnlineExchange promises the latter for a failed send, so the translation has to stay.

Take a receive that the server answers with status 404. At present Process returns false, PostToExchange throws, the catch replaces received with an empty item, both counts are 0, SavePresetFile runs and the error is thrown again. With the new lines, PostToExchange returns false, && skips ReadReply, answered is false, SavePresetFile runs and the error is thrown once. The file on disk and the exception that the caller sees are the same in both cases.

Now take a send whose reply line is "NO". Today PostToExchange returns normally, IsOkReply gives false, accepted stays false and SendOffer throws. Afterwards the && gives false, Succeeds passes it on and SendOffer throws at the same statement. For the line "OK", accepted is true both before and after, and SendOffer returns. If the connection breaks instead, the exception turns into false inside Succeeds, where the empty catch leaves the flag at false today.

The test for an empty document has to remain, because a well-formed reply whose element has no attributes and no sub-items is treated as a failed receive today. I combine it with !answered in one condition, so each fact is named separately. After a failed load, received may still hold part of a tree. Since answered is false then, nothing reads that tree, and it is destroyed when the function throws. The assignment of an empty item is no longer needed, and the comment in ReadReply about the caller emptying the tree changes to say that the caller drops it.

One advantage of exceptions is that they cannot be overlooked, whereas a bool can. If someone later called PostToExchange without checking the result, a refused request would be read as if it were a reply. I mark the functions whose bool replaces a throw [[nodiscard]], and Succeeds too, so the compiler warns about that. What SendOffer does before its request, including preparing the hexadecimal data, stays outside Succeeds, so an error there keeps its own text as it does now.

No caller has to change. The preset window only checks whether PerformOnlineExchange returns more than 0, and a benchmark compares the result with an exact merged count. The signature and the returned value are untouched. All the functions whose return type changes are helpers local to this source file.

Tests should pin down the outcomes at the level of PerformOnlineExchange. For the receive these are a status outside 200-299, a body that ends before its announced length, a damaged document and an element without content. Each should throw the unreachable-server error and leave the updated start time in the saved file. For the send, a reply other than "OK" and a connection closed without a reply should throw the same error. The existing exchange tests run against a loopback server, so they probably cover several of these already. That still has to be checked.

@@ -22,10 +22,21 @@
 
 MContent ExchangeText(char const* text) { return MContent(MTranslated(text), MContent::SingleLine); }
 
-// The form POST of the exchange, its reply head read. A status outside 200-299 is a failure like
-// a broken connection.
-void PostToExchange(MHTTPStream& http, MString const& address, MString const& id, char const* command,
-                    MString const* data) {
+// Whether a part of the exchange succeeded. An exception from it (a broken connection, a damaged
+// document, a cancelled progress window) is a failure like a false result; its text is dropped.
+template <class Part>
+[[nodiscard]] bool Succeeds(Part const& part) {
+  try {
+    return part();
+  } catch (MException const&) {
+    return false;
+  }
+}
+
+// The form POST of the exchange, its reply head read. False for a status outside 200-299; a
+// broken connection throws.
+[[nodiscard]] bool PostToExchange(MHTTPStream& http, MString const& address, MString const& id, char const* command,
+                                  MString const* data) {
   MString host, path;
   MPORT port = 0;
   MHTTPStream::ParseURL(address, host, path, port);
@@ -34,12 +45,13 @@
   fields.Add(new MAttribute(MString("cmd"), MString(command)));
   if (data) fields.Add(new MAttribute(MString("data"), *data));
   http.InitPOST(host, path, &fields, port);
-  if (!http.Process(0)) ThrowServerUnreachable();
+  return http.Process(0);
 }
 
 // The whole reply body as a document: at most UntrustedTextLimit bytes, and as much again once
-// inflated, since the server is not ours to trust.
-void ReadReply(MHTTPStream& http, MXmlItem& received) {
+// inflated, since the server is not ours to trust. False for a body that is longer or did not
+// arrive whole; a damaged document throws.
+[[nodiscard]] bool ReadReply(MHTTPStream& http, MXmlItem& received) {
   MMemoryStream body;
   long long const announced = http.GetSize();
   if (announced > 0 && announced <= MPresetManagerBase::UntrustedTextLimit) body.Allocate(static_cast<int>(announced));
@@ -49,13 +61,14 @@
     int const n = http.Read(block, sizeof block);
     if (n <= 0) break;
     total += n;
-    if (total > MPresetManagerBase::UntrustedTextLimit) ThrowServerUnreachable();
+    if (total > MPresetManagerBase::UntrustedTextLimit) return false;
     body.Write(block, n);
   }
-  if (http.GetBodyEnd() != MHTTPStream::BodyEnd::Complete) ThrowServerUnreachable();
+  if (http.GetBodyEnd() != MHTTPStream::BodyEnd::Complete) return false;
   body.Seek(0, MStream::Begin);
-  // A failed load may leave part of a tree; the caller empties it.
+  // A failed load may leave part of a tree; the caller drops it.
   MPresetManagerBase::LoadUntrusted(received, body);
+  return true;
 }
 
 bool IsOkReply(MHTTPStream& http) {
@@ -76,11 +89,10 @@
   return progress;
 }
 
-// What others offered for the id.
-void ReceiveOffers(MString const& address, MString const& id, MXmlItem& received) {
+// What others offered for the id; fails as PostToExchange and ReadReply do.
+[[nodiscard]] bool ReceiveOffers(MString const& address, MString const& id, MXmlItem& received) {
   MHTTPStream http;
-  PostToExchange(http, address, id, "receive", nullptr);
-  ReadReply(http, received);
+  return PostToExchange(http, address, id, "receive", nullptr) && ReadReply(http, received);
 }
 
 // Offers the user's own new presets; a failed or refused send throws. Own presets are offered
@@ -90,12 +102,10 @@
   MMemoryStream deflated;
   offer.SaveCompressed(deflated, MString("utf-8"));
   MString const data = deflated.GetHexaString(1);
-  bool accepted = false;
-  try {
+  bool const accepted = Succeeds([&] {
     MHTTPStream http;
-    PostToExchange(http, address, id, "send", &data);
-    accepted = IsOkReply(http);
-  } catch (MException const&) {}
+    return PostToExchange(http, address, id, "send", &data) && IsOkReply(http);
+  });
   if (!accepted) ThrowServerUnreachable();
 }
 
@@ -117,14 +127,13 @@
   };
 
   MXmlItem received;
-  try {
+  bool const answered = Succeeds([&] {
     advance();
     progress->SetText(ExchangeText("Performing online preset exchange"), 0);
-    ReceiveOffers(address, ManagerName, received);
-  } catch (MException const&) {
-    received = MXmlItem();
-  }
-  if (received.GetAttributes().GetCount() == 0 && received.GetSubItemCount() == 0) {
+    return ReceiveOffers(address, ManagerName, received);
+  });
+  // A document with nothing in it is no answer either.
+  if (!answered || (received.GetAttributes().GetCount() == 0 && received.GetSubItemCount() == 0)) {
     // The start of this run is kept, so the next one waits its interval.
     SavePresetFile(path, root, state);
     ThrowServerUnreachable();
